The test for an idle poll loop measures processor time only while nothing is registered. That misses the cases where a loop is most likely to spin: a callback whose descriptor has gone quiet, a callback that was removed while its descriptor is still readable, and a callback whose descriptor was closed under it. A loop that spins there would still serve its callbacks in the right order, and the host would just burn a processor. Please have the tests check that the loop sleeps in those three situations too, with the existing limit and without loosening any present check.

The header of the poll loop promises that `Poll_Loop` sleeps in the kernel between callbacks. The one place that measures this is `AnIdleLoopSleepsInTheKernel`. It sends a notification, starts a helper thread that sleeps for one second and then sets `exit_`, and compares the processor time of the looping thread with 500ms. No `Source` is registered in that test, so the loop has no client descriptor to watch while it is measured.

That is the easiest case for the loop. A real host has callbacks registered nearly all the time, and the mistakes that make a poll loop spin usually involve a descriptor: one that stays in the polled set after its removal, or one that is closed and makes each poll return at once. None of these can show up when the set of callbacks is empty.

The ordering checks do not catch this either. Take the lines that end with `ElementsAre(1, 2, 2, 2)`, where `first` has removed itself. If the loop kept the descriptor of `first` in its polled set but no longer called the callback, `calls_` would still hold 1, 2, 2, 2 and `first.Remove()` would still return false. The test would pass although the loop no longer sleeps. With a measured idle second after it, the same faulty loop uses close to a second of processor time, which is above 500ms, and the test fails.

The measurement itself is sound, so I want to reuse it and not invent a second one. I move it into the fixture as `ProcessorTimeOfAnIdleSecond`, next to `Loop`, because it needs `exit_` and `Loop` anyway. The 500ms become `kIdleLimit` beside it, together with the explanation of why half a second is the right bound. The existing idle test then keeps its leading `Poll_NotifyChange`, which is particular to that test, and compares the returned time with the same limit.

The helper returns the time and leaves the comparison to the test. An `EXPECT_LT` inside the helper would save a few words per call, but a failure would then point at the helper's line and not at the situation that made the loop spin. With several callers, that difference matters. The helper also sets `exit_` to false before it starts the thread, because the new callers come to it after a `Loop()` that has just ended with the flag set. Without the reset, the loop would return at once and the measurement would pass without measuring anything.

I prefer to extend three existing tests over writing three new ones. Each of them already brings the loop into the state that is worth measuring, and repeating the set-up would add much text for the same check. After `ElementsAre(1, 1, 1)` the source is still registered, and its byte has probably been consumed by the last call, so the loop has a live but quiet descriptor. It has to sleep there, and `calls_` has to stay at three entries.

In the self-removal test, the descriptor of `second` is presumably still readable, since its callback runs three times in a row on one written byte. A correct loop would therefore keep calling it, so I remove `second` before measuring. What remains is the unread byte of `first`, whose callback is gone. That is exactly the wanted case: a readable descriptor that the loop must no longer look at. The check of `calls_` after the idle second also shows that neither callback ran again.

For the closed descriptor I measure before the final `EXPECT_FALSE(closed.Remove())`. That removal would take out a registration left behind by mistake, and so hide the spinning that I want to measure. I read the byte of `open` first, because otherwise its own readiness would keep the loop busy. `open` stays registered, so this idle second also covers a loop that has lost one callback and still watches another. Checking `calls_` against `ElementsAre(2)` once more confirms that nothing is served in that second.

Threading stays as it is in the present idle test. The flag is reset before the helper thread exists, so that plain write cannot race with the thread. The store from the thread still goes through `std::atomic_ref` and comes before the notification, so a woken loop sees it. `bootweave::Thread` joins in its destructor, so the thread has ended before the helper hands control back to the test, and it cannot touch `exit_` later. `RUSAGE_THREAD` keeps the thread's own processor time out of the result.

The price is running time: each of the three extended tests waits for one more second. A shorter wait would be cheaper, but it would need a smaller limit, and a smaller limit is easier to exceed on a loaded machine. I keep the second and the 500ms that the present test already relies on, so the idle test checks what it checked before, and the three others apply the same measure.

@@ -73,6 +73,33 @@
     // Runs the kClass loop until exit_ is true; the 0 is passed as given.
     void Loop() { Poll_Loop(kClass, &exit_, 0); }
 
+    // A loop that kept polling through an idle second would use close to a second of processor
+    // time; the limit is half of that.
+    static constexpr std::chrono::microseconds kIdleLimit = 500ms;
+
+    // Runs the loop until another thread ends it after a second, and returns the processor time
+    // that the loop used. No registered descriptor may be readable meanwhile.
+    std::chrono::microseconds ProcessorTimeOfAnIdleSecond() {
+        // Sums user and system time of the calling thread only, so the helper thread's time is not
+        // counted.
+        const auto processor_time = [] {
+            rusage usage{};
+            ::getrusage(RUSAGE_THREAD, &usage);
+            return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+        };
+        exit_ = false;  // an earlier Loop() leaves it set
+        bootweave::Thread thread([this] {
+            const timespec second{1, 0};
+            ::clock_nanosleep(CLOCK_MONOTONIC, 0, &second, nullptr);
+            std::atomic_ref<bool>(exit_).store(true, std::memory_order_release);
+            Poll_NotifyChange(kClass);
+        });
+        const auto begin = processor_time();
+        Loop();
+        return processor_time() - begin;
+    }
+
     bool exit_ = false;
     // The order of callback calls, checked at the end of each test.
     std::vector<int> calls_;
@@ -104,6 +131,9 @@
     ASSERT_TRUE(source.Register());
     source.Write();
     Loop();
+    EXPECT_THAT(calls_, ElementsAre(1, 1, 1));
+    // Still registered, but with nothing left to read, it lets the loop sleep.
+    EXPECT_LT(ProcessorTimeOfAnIdleSecond(), kIdleLimit);
     EXPECT_THAT(calls_, ElementsAre(1, 1, 1));
 }
 
@@ -152,6 +182,11 @@
     ASSERT_TRUE(second.Register());
     first.Write();
     Loop();
+    EXPECT_THAT(calls_, ElementsAre(1, 2, 2, 2));
+    // The byte of first is still unread, so a loop that went on watching its descriptor would not
+    // sleep.
+    EXPECT_TRUE(second.Remove());
+    EXPECT_LT(ProcessorTimeOfAnIdleSecond(), kIdleLimit);
     EXPECT_THAT(calls_, ElementsAre(1, 2, 2, 2));
     EXPECT_FALSE(first.Remove());
 }
@@ -271,6 +306,10 @@
     open.Write();
     Loop();
     EXPECT_THAT(calls_, ElementsAre(2));
+    // Measured before the removal below, which would take out a registration left by mistake.
+    open.Read();
+    EXPECT_LT(ProcessorTimeOfAnIdleSecond(), kIdleLimit);
+    EXPECT_THAT(calls_, ElementsAre(2));
     EXPECT_FALSE(closed.Remove());
 }
 
@@ -330,26 +369,8 @@
 }
 
 TEST_F(PollTest, AnIdleLoopSleepsInTheKernel) {
-    // Sums user and system time of the calling thread only, so the helper thread's time is not
-    // counted.
-    const auto processor_time = [] {
-        rusage usage{};
-        ::getrusage(RUSAGE_THREAD, &usage);
-        return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    };
     Poll_NotifyChange(kClass);  // one that is not taken up would keep the loop awake
-    bootweave::Thread thread([this] {
-        const timespec second{1, 0};
-        ::clock_nanosleep(CLOCK_MONOTONIC, 0, &second, nullptr);
-        std::atomic_ref<bool>(exit_).store(true, std::memory_order_release);
-        Poll_NotifyChange(kClass);
-    });
-    // A loop that kept polling through the helper's one second of sleep would use close to a
-    // second here; the limit is half of that.
-    const auto begin = processor_time();
-    Loop();
-    EXPECT_LT(processor_time() - begin, 500ms);
+    EXPECT_LT(ProcessorTimeOfAnIdleSecond(), kIdleLimit);
 }
 
 // A closed number makes fcntl fail, so this counts the open descriptors among the first 256.
